The failure tests miss some ways of changing files beneath the watched folder. Calls to pwrite, writev, copy_file_range, fallocate, ftruncate, fdatasync and linkat are not counted, and neither is a rename that moves something out of the folder. An open with O_TMPFILE is counted, but it still succeeds on a disk that is meant to stay full. Count these calls like the others, a rename once, and let the ones that need room fail on the full disk. Hole punching and ftruncate need none. Otherwise code using them looks tested when it is not.

The header promises that calls which change something beneath the folder, or open something there, are counted, and that with `full` every later call that needs room fails too. The wrappers fall short of that promise. For writing data there are only `write` and `sendfile`, for flushing only `fsync` and `syncfs`, and for new directory entries `mkdirat` and `symlinkat`. A program that writes with `pwrite`, `writev` or `copy_file_range`, reserves space with `fallocate`, cuts a file with `ftruncate`, flushes with `fdatasync` or publishes a file with `linkat` goes straight to the C library, so no fault can be placed on those calls.

This gap is silent, which is what makes it worth closing. The test in `test_cut_short.cpp` compares the result of `end_failing_calls()` with the number of the fault it asked for, so it depends on the count to know whether that fault was reached. A call that is not counted does not show up as an error there; that step is simply never made to fail.

The `FAILING` macro is the right place for the new calls. All seven return -1 and set `errno` on failure, which is the shape the macro serves, and each needs only its parameters, the descriptor to check and whether it needs room. I leave out `posix_fallocate`, because it returns the error number itself and would not fit. Only `writev` needs another header, `sys/uio.h`, for `struct iovec`.

The descriptor to check is the one whose file or folder changes. For `copy_file_range` that is `to`, as it is for `sendfile`. For `linkat` it is also `to`, the folder that gets the new name. This suits the usual way of publishing an unnamed file, where the source may be `AT_FDCWD` with a path under /proc, and `AT_FDCWD` is not an open descriptor that could be matched with the folder.

Whether a call needs room deserves some thought. `pwrite`, `writev`, `copy_file_range`, `fdatasync` and `linkat` get 1, in line with `write`, `sendfile`, `fsync` and `symlinkat`. `ftruncate` gets 0, because shrinking a file frees blocks and growing it normally leaves a hole. `fallocate` depends on its mode: with `FALLOC_FL_PUNCH_HOLE` it gives blocks back, otherwise I treat it as needing room. The macro argument can be an expression over the wrapper's own parameters, so `!(mode & FALLOC_FL_PUNCH_HOLE)` says this directly.

Renames have a different gap. `renameat` and `renameat2` pass only `to`, so moving an entry from beneath the folder to a place outside it is not counted, although the folder loses the entry. Say `from` is a descriptor for a directory beneath the folder and `to` one for a directory elsewhere. At present the check is made on `to`, `beneath(to)` is 0, and the rename passes uncounted. With `either(to, from)` the check is made on `from`, and the rename counts. If both are beneath the folder, `either` returns `to`, so nothing changes for such a rename.

I could call `fault` once for each descriptor, but a rename within the folder would then count twice and shift the numbers of all later calls. Choosing one descriptor first keeps it at one count. `beneath` calls `readlink`, which may set `errno`, and `either` runs before `fault` can save the old value. So `either` has to save and restore `errno` itself, or a rename that succeeds could leave a stray error behind.

The last gap is in the two ways of opening a file. Both treat only `O_CREAT` as needing room, yet `O_TMPFILE` also makes a new inode. Suppose the fault is number 3 with `ENOSPC` and a disk that stays full, and call 4 is an `openat` with `O_TMPFILE | O_WRONLY`. Now `flags & O_CREAT` is 0, so the open is reported as needing no room and goes through. With `creates(flags)` the answer is 1, and the open fails with `ENOSPC`, as the header leads one to expect. The same holds for `openat2`, whose flags come from `struct open_how`.

`creates` must compare against all the bits of `O_TMPFILE`, because that constant contains the bit of `O_DIRECTORY`. A simple mask would report every open of a directory as needing room. The present condition for reading the mode has just this slip: `flags & (O_CREAT | O_TMPFILE)` is nonzero for plain `O_DIRECTORY`, so `va_arg` reads an argument that the caller need not have passed. Using `creates` there as well makes the code agree with its comment. The parameter is `unsigned long long`, so the 64-bit flags of `open_how` are not cut off.

Tests should pin down that each new call raises the count by one and fails at its number, that a rename counts once within the folder and once when it leaves it, and that on a full disk an `O_TMPFILE` open fails while a later `O_DIRECTORY` open passes. Hole punching and `ftruncate` should pass there too. If the program under test already makes any of these calls, the count grows and their failures are exercised for the first time, which is the purpose. I still have to check that it copes with them.

@@ -18,6 +18,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Prefix that the path of a descriptor must start with for a call to be counted; an empty string
@@ -75,6 +76,24 @@
     return folder[0] != '\0' && length > 0 && strncmp(path, folder, strlen(folder)) == 0;
 }
 
+// Which of the two folders of a rename is checked: the destination if it is beneath the folder,
+// the source otherwise. That way a rename within the folder, into it or out of it counts once.
+static int either(int to, int from)
+{
+    // This runs before fault() saves errno, so it has to keep errno itself.
+    const int before = errno;
+    const int file = beneath(to) ? to : from;
+    errno = before;
+    return file;
+}
+
+// Whether the flags of an open ask for a new file, with a name or without one. O_TMPFILE contains
+// the bit of O_DIRECTORY, so all of its bits must be there.
+static int creates(unsigned long long flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // Whether a call about an open file or folder fails.
 static int fault(int file, int needs_room)
 {
@@ -122,22 +141,36 @@
         return real arguments;                                                                               \
     }
 
-// The last argument tells whether the call needs room on the disk; for renames the destination
-// folder is the one checked.
+// The last argument tells whether the call needs room on the disk; for copies and links the
+// destination is the one checked, for renames the folder that either() picks.
 FAILING(ssize_t, write, (int file, const void *bytes, size_t size), (file, bytes, size), file, 1)
+FAILING(ssize_t, pwrite, (int file, const void *bytes, size_t size, off_t at), (file, bytes, size, at),
+    file, 1)
+FAILING(ssize_t, writev, (int file, const struct iovec *parts, int count), (file, parts, count), file, 1)
 FAILING(ssize_t, sendfile, (int to, int from, off_t *at, size_t size), (to, from, at, size), to, 1)
+FAILING(ssize_t, copy_file_range,
+    (int from, off64_t *start, int to, off64_t *at, size_t size, unsigned flags),
+    (from, start, to, at, size, flags), to, 1)
+// Punching a hole gives room back; every other mode is taken to need some.
+FAILING(int, fallocate, (int file, int mode, off_t at, off_t size), (file, mode, at, size), file,
+    !(mode & FALLOC_FL_PUNCH_HOLE))
+// A file that grows this way gets a hole at its end, which takes no room.
+FAILING(int, ftruncate, (int file, off_t size), (file, size), file, 0)
 FAILING(int, fsync, (int file), (file), file, 1)
+FAILING(int, fdatasync, (int file), (file), file, 1)
 FAILING(int, syncfs, (int file), (file), file, 1)
 FAILING(int, fchown, (int file, uid_t user, gid_t group), (file, user, group), file, 0)
 FAILING(int, fchmod, (int file, mode_t mode), (file, mode), file, 0)
 FAILING(int, futimens, (int file, const struct timespec times[2]), (file, times), file, 0)
 FAILING(int, mkdirat, (int at, const char *name, mode_t mode), (at, name, mode), at, 1)
 FAILING(int, symlinkat, (const char *goal, int at, const char *name), (goal, at, name), at, 1)
+FAILING(int, linkat, (int from, const char *name, int to, const char *other, int flags),
+    (from, name, to, other, flags), to, 1)
 FAILING(int, unlinkat, (int at, const char *name, int flags), (at, name, flags), at, 0)
-FAILING(
-    int, renameat, (int from, const char *name, int to, const char *other), (from, name, to, other), to, 0)
+FAILING(int, renameat, (int from, const char *name, int to, const char *other), (from, name, to, other),
+    either(to, from), 0)
 FAILING(int, renameat2, (int from, const char *name, int to, const char *other, unsigned flags),
-    (from, name, to, other, flags), to, 0)
+    (from, name, to, other, flags), either(to, from), 0)
 FAILING(int, fchownat, (int at, const char *name, uid_t user, gid_t group, int flags),
     (at, name, user, group, flags), at, 0)
 
@@ -146,11 +179,11 @@
     va_list more;
     va_start(more, flags);
     // A mode argument is passed only with O_CREAT or O_TMPFILE, so it is read only then.
-    const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(more, mode_t) : 0;
+    const mode_t mode = creates(flags) ? va_arg(more, mode_t) : 0;
     va_end(more);
     // Goes through syscall() rather than the C library's openat; the syscall wrapper below checks
     // only openat2, so the call is counted once.
-    return fault(at, flags & O_CREAT) ? -1 : (int)syscall(SYS_openat, at, name, flags, mode);
+    return fault(at, creates(flags)) ? -1 : (int)syscall(SYS_openat, at, name, flags, mode);
 }
 
 long syscall(long number, ...)
@@ -163,8 +196,8 @@
     }
     va_end(more);
     // Only openat2 is checked: its first argument is the folder and its third the open_how, whose
-    // O_CREAT flag makes it need room.
-    if (number == SYS_openat2 && fault((int)a[0], (((struct open_how *)a[2])->flags & O_CREAT) != 0)) {
+    // flags tell whether it makes a new file and so needs room.
+    if (number == SYS_openat2 && fault((int)a[0], creates(((struct open_how *)a[2])->flags))) {
         return -1;
     }
     long (*real)(long, ...);
